The screenshot tool saves the window, the whole screen, the open rate list or the enlarged status bar. It cannot save one group box of the window. A docs page about one panel therefore needs a full picture that is cropped by hand after each change to the window.

Add an option `--group TITLE`, which saves just the group box with that caption, after one read when a port is given. Giving the option several times should save the area that holds all the named boxes. If a caption is not in the window, the tool should fail and print the captions that are.

The tool picks one of five modes from its first argument: Window, RateList, Polling, Placed and PcRate. At the end, Placed takes the whole screen with grabWindow, and any mode that has not filled `shot` by then falls back to `form->grab()`, which is the entire window. So none of these modes yields one group box. The only smaller picture near this code is the status bar one, and it belongs to PcRate alone.

The argument handling shows what a user gets today. With `--group Log out.png`, no mode matches and the mode stays Window. The next argument then becomes the output name, so `out` is "--group" and `port` is "Log". ChoosePort is asked for a port of that name, probably does not find it, and the program returns 1. With the new option, the same command line gives the mode Groups, one title "Log", the output "out.png" and no port.

I select the box by its caption rather than by a member name or a number. TForm1 has TeGroupBox1, 2, 3, 4 and 6, and these names mean nothing to someone writing documentation. The caption is what that person sees in the window, and the tool already finds a port by the text of its menu item, so selecting by text fits. The cost is that a changed caption breaks a docs script, but it breaks with a clear message instead of silently producing the wrong picture.

A caption in Qt is not always the string that the user reads. QGroupBox treats `&` in its title as the mark of an access key, and `&&` as a literal ampersand. I therefore compare against the caption as it is read: "&Baud rate" becomes "Baud rate", and "A && B" becomes "A & B". A lone `&` at the very end is dropped. I also call simplified() on both sides, so that padding blanks in a title do not have to be typed. I have not checked whether any present title uses these marks, but the few lines that handle them mean the option does not depend on it.

The option can be repeated because panels are often explained together. I save one picture of the rectangle that encloses all the named boxes, rather than one file per box, since the tool takes a single output name. For example, a box at (10, 20) of size 100×50 and another at (10, 80) of size 100×40 give an area at (10, 20) of size 100×100. Whatever lies between the boxes is in the picture as well, and I say so in the usage notes at the top of the file.

For the picture itself I could call grab() on the box, as the status bar mode does with its widget. That does not extend to several boxes, so I call grab() on the form with the enclosing rectangle. The result is exactly that part of the full window picture, with the window's own background between the boxes. Each box's position goes through mapTo(form, ...), so it is also right if a box sits inside another container and not directly in the window.

The lookup comes directly after CreateMainWindow, before the window is placed and shown and before any port is touched. A mistyped caption should not cost an exchange with the module or a wait for its completion. CreateMainWindow also runs FormCreate, so captions set there are in place by then. I keep the pointers to the boxes but compute the rectangle only at the end, after the last Settle, so any layout change caused by showing the window or by the read is taken into account.

When a caption is missing, the message names it and then prints the captions the window does have, one per line. This is the practical way for a user to discover them, so a separate listing option is unnecessary. The program then returns 1, as it does for a port that cannot be chosen. If two boxes have the same caption, the first one in the order of the array is taken; I accept that, because nothing a user could type would tell them apart.

An empty title needs a decision, because it would match a box without a caption. I treat it as a usage error, together with the existing checks for a missing output name and a rate outside 0 to 7. Titles are simplified while the arguments are parsed, so a title of blanks alone counts as empty too. If the output name is forgotten after the last title, `arg` reaches `argc` and the existing check returns Usage().

The read with a port needs no new code. The branch that presses TeButton5 and waits up to 5000 ms for Timer_Rx to stop already serves Window and Placed, so Groups joins its condition. That branch also covers the failure case, with "no completion" and a return of 1. Without a port the branch is skipped and the boxes are saved as they stand at start.

The other modes keep their behaviour. The new parsing hangs on the final else of the existing chain, so it runs only when none of the four present options matched, and the new statement before saving is guarded by the mode. One consequence is that `--group` cannot be combined with `--placed` or `--polling`, which matches how the modes already exclude each other. The usage text gains the option and a line saying that it may be repeated.

A check of this should pin down a few things. One caption gives an image of that box's size, times the device pixel ratio, and two captions give the size of their enclosing rectangle. An unknown caption returns 1, prints the available captions and writes no file. An empty caption returns 2 through Usage(). Plain `OUT.png` still has to save the full window.

@@ -13,12 +13,18 @@
 //   torv_screenshot --pc-rate N OUT.png   chooses the PC rate N (0..7) from
 //                                         the menu; saves the status bar,
 //                                         three times enlarged
+//   torv_screenshot --group TITLE OUT.png [PORT]  reads the module once (when
+//                                         PORT is given), saves only the group
+//                                         box captioned TITLE; a further
+//                                         --group TITLE takes in that box too,
+//                                         with what lies between them
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
@@ -60,8 +66,50 @@
   return false;
 }
 
+// A group box's caption as the user reads it: without the mark of its access
+// key, and without blanks around it or doubled inside it.
+QString Caption(const QGroupBox* box) {
+  const QString title = box->title();
+  QString text;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;  // "&&" reads "&"
+    text += title[i];
+  }
+  return text.simplified();
+}
+
+// Finds the group box captioned with each of `titles`. False, with the
+// captions the window has on stderr, when one of them is not there.
+bool FindGroups(TForm1* form, const QStringList& titles, QList<QGroupBox*>* found) {
+  QGroupBox* const boxes[] = {form->TeGroupBox1, form->TeGroupBox2, form->TeGroupBox3, form->TeGroupBox4,
+                              form->TeGroupBox6};
+  for (const QString& title : titles) {
+    QGroupBox* match = nullptr;
+    for (QGroupBox* box : boxes)
+      if (!match && Caption(box) == title) match = box;
+    if (!match) {
+      std::fprintf(stderr, "group %s is not in the window, which has:\n", title.toLocal8Bit().constData());
+      for (const QGroupBox* box : boxes) std::fprintf(stderr, "  %s\n", Caption(box).toLocal8Bit().constData());
+      return false;
+    }
+    found->append(match);
+  }
+  return true;
+}
+
+// The least area of the window that holds all of `boxes`.
+QRect AreaOf(const TForm1* form, const QList<QGroupBox*>& boxes) {
+  QRect area;
+  for (const QGroupBox* box : boxes)
+    area = area.united(QRect(box->mapTo(const_cast<TForm1*>(form), QPoint(0, 0)), box->size()));
+  return area;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: torv_screenshot [--rate-list | --polling | --placed | --pc-rate N] OUT.png [PORT]\n");
+  std::fprintf(stderr,
+               "usage: torv_screenshot [--rate-list | --polling | --placed | --pc-rate N | --group TITLE] "
+               "OUT.png [PORT]\n"
+               "       --group TITLE may be given several times\n");
   return 2;
 }
 }  // namespace
@@ -69,19 +117,29 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int arg = 1;
-  enum { Window, RateList, Polling, Placed, PcRate } mode = Window;
+  enum { Window, RateList, Polling, Placed, PcRate, Groups } mode = Window;
+  QStringList titles;  // of the group boxes to save
   int rate = -1;
   if (arg < argc && std::strcmp(argv[arg], "--rate-list") == 0) mode = RateList, ++arg;
   else if (arg < argc && std::strcmp(argv[arg], "--polling") == 0) mode = Polling, ++arg;
   else if (arg < argc && std::strcmp(argv[arg], "--placed") == 0) mode = Placed, ++arg;
   else if (arg + 1 < argc && std::strcmp(argv[arg], "--pc-rate") == 0) mode = PcRate, rate = std::atoi(argv[arg + 1]), arg += 2;
+  else
+    while (arg + 1 < argc && std::strcmp(argv[arg], "--group") == 0) {
+      mode = Groups;
+      titles << QString::fromLocal8Bit(argv[arg + 1]).simplified();
+      arg += 2;
+    }
   if (arg >= argc || (mode == PcRate && (rate < 0 || rate > 7))) return Usage();
+  if (titles.contains(QString())) return Usage();  // an empty title names no box
   const QString out = QString::fromLocal8Bit(argv[arg++]);
   const char* port = arg < argc ? argv[arg] : nullptr;
   if (mode == Polling && !port) return Usage();
 
   ApplyLook(app);
   TForm1* form = CreateMainWindow();
+  QList<QGroupBox*> boxes;
+  if (mode == Groups && !FindGroups(form, titles, &boxes)) return 1;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   if (mode == Placed)
     PlaceOnScreen(form);
@@ -92,7 +150,7 @@
   if (port && !ChoosePort(form, port)) return 1;
 
   QPixmap shot;
-  if ((mode == Window || mode == Placed) && port) {
+  if ((mode == Window || mode == Placed || mode == Groups) && port) {
     form->TeButton5Click();
     if (!WaitFor([form] { return !form->Timer_Rx.Enabled(); }, 5000)) {
       std::fprintf(stderr, "no completion\n");
@@ -134,6 +192,7 @@
   }
   Settle();
   if (mode == Placed) shot = form->screen()->grabWindow(0);
+  if (mode == Groups) shot = form->grab(AreaOf(form, boxes));
   if (shot.isNull()) shot = form->grab();
   const bool ok = shot.save(out);
   DestroyMainWindow();
